The Wine reconnect test only covers a unit whose COM name stays behind, dangling, while it is away. On a real machine udev removes the name when the unit is unplugged and makes it anew when it returns, and the Windows link should be shown to recover from that too. The existing check is also weaker than it reads. It can look at the last received line before the click has arrived, and it never establishes that the click came in after the unplug. Please cover both kinds of unplug and make the click check dependable.

The reconnect test plays one unit and follows the output of the Windows side. On "unplug now" it calls HangUp, on "plug in now" it calls Replug, and at the end it looks at the lines the unit received. That is a good frame, but it exercises a single way of losing a unit, and its final check depends on timing more than its comment suggests.

From the simulator's header I know that HangUp closes the pseudo-terminal and leaves the alias dangling, while Unplug also removes the alias, which is how udev shows it. Plug then makes a new pseudo-terminal and a new alias. These are different states for an open on the Windows side: in one the COM name leads to a device that is gone, in the other the name itself is gone. The second is what a user who pulls a USB cable gets, and LinkThreadReconnectsAfterReplug does not reach it.

The timing weakness is in the last few lines. The test waits for two complete lines and then expects the last one to be the click, "10000000\r\n". Its own comment says that the reopen sends an all-off line which is lost now and then, so that line also arrives in other runs. In such a run the second line is the reopen's all-off line, and the wait is satisfied before the click has necessarily been read.

Take a run where the unit has read "00000000\r\n" from the first open and "00000000\r\n" from the reopen, with the click still on its way. WaitForLines(2, 5000) returns true, lines.back() is "00000000\r\n", and the test fails although the link did everything right. The unit reads on a thread of its own, so the exit of the Windows process does not guarantee that the thread has caught up.

The comment also claims that the click reaches the unit on its new pseudo-terminal, but the present checks do not establish that. If the unit got "00000000\r\n" and "10000000\r\n" before the hang-up and nothing afterwards, front and back would both match, and only the exit status of the Windows side could still object. Since the received lines are kept across the replug, I want to note how many there are once the unit has gone and accept the click only from that index on.

I therefore add a small wait, WaitForLineFrom, which starts at a given index and walks forward one line at a time until it meets the wanted line. In the run above, one line precedes the unplug, so the search starts at index 1. It finds the reopen's all-off line there, waits for a third line and finds the click at index 2. When the reopen's line is lost, the click is at index 1 and the wait returns on its first step.

Simply waiting for three lines is not an option, because the all-off line of the reopen may be missing, and such a run would then time out for no good reason. Sleeping before the check would only make the race rarer. Looking for the wanted line itself fits both sequences, and the test can still leave the reopen's line unchecked, as its comment explains. The time limit applies to each next line, so the wait ends once the unit stops receiving.

There is a related race at the moment of the unplug. The test hangs up as soon as it reads the message, yet it later expects the first line to be all off. If the unit has not read that line by then, it may be lost with the old pseudo-terminal. I wait for one complete line before taking the unit away. When the line is already there the wait costs nothing, and the count taken after the unplug then includes it.

For the second kind of unplug I don't want a copy of the whole body. The two cases differ only in which pair of SimUnit functions they call and in whether the alias remains in between. All four functions take no arguments and return bool, so a small struct with two member function pointers and one flag describes a case completely. The present test body becomes CheckReconnect, and each test is a single call that names its pair.

A parameterised fixture would also work, but it would change the name of the existing test and need an instantiation for just two cases. Keeping LinkThreadReconnectsAfterReplug as it is named and putting a second test next to it seems easier to read. CheckReconnect returns void, so the ASSERT macros in it remain valid. Those macros leave only the helper, which is harmless because each test does nothing after the call.

The helper should also confirm that the unit really did what the case says, since otherwise the two tests could quietly exercise the same thing. The present code ignores the result of HangUp. I check the result of the unplug, that the unit reports itself hung up, and whether the alias is still a symbolic link: true for HangUp and false for Unplug. I use is_symlink rather than exists here, because exists follows the link and so cannot tell a dangling name from a missing one.

After the unit is plugged in again, I check the result of the call as today, that the unit is no longer hung up, and that the alias now leads to something that exists. I take the alias path from the unit before the unplug, so the check does not depend on what AliasPath returns while the name is removed. I also require that "unplug now" appeared in the output, because otherwise the starting index would stay 0 and the search would prove nothing about the new pseudo-terminal.

The existing expectations stay: exit status zero, the "plug in now" message, all off first and the click last. The wait for two lines goes away, but nothing is lost with it, since a first line of "00000000\r\n" and a last line of "10000000\r\n" cannot be the same line. The limit of 5000 ms is now needed in more places, so it becomes one constant that the other two tests use as well, with the same value.

Two comments need attention. LinkThreadOnAUnit refers to the replug test for the explanation of the lost all-off line, and that explanation now sits in CheckReconnect, so the reference has to follow. The comment at the top of the file speaks only of the serial port program, and it should also say that this side takes a unit away and brings it back. The Windows program probably needs no change, because it only announces when to unplug and plug in, but that still has to be confirmed by running the second case under Wine.

@@ -1,11 +1,15 @@
 // The Win32 serial port under Wine against the simulated unit: the Windows
 // side (tests/win32/rscom_win32_test.exe) opens, reads, waits and writes;
-// this side plays the units and checks what reached them.
+// this side plays the units and checks what reached them. For the link thread
+// (tests/win32/tcom_win32_test.exe) it also takes a unit away and brings it
+// back when the Windows side asks for it, once with the COM name left
+// dangling and once with the name removed, as udev does it.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -30,12 +34,31 @@
 constexpr int kAbsentCom = 19;
 constexpr int kFileCom = 9;
 
+constexpr int kLineWaitMs = 5000;  // for a line from the Windows side to arrive
+
 std::string PortsEnv() {
   return "TRELK_TEST_COM_TALKING=" + std::to_string(kTalkingCom) +
          " TRELK_TEST_COM_SILENT=" + std::to_string(kSilentCom) +
          " TRELK_TEST_COM_ABSENT=" + std::to_string(kAbsentCom) +
          " TRELK_TEST_COM_FILE=" + std::to_string(kFileCom) + " ";
 }
+
+// Waits until the unit has got the complete line `wanted` at index `first` or
+// later. Each further line may take up to `timeoutMs`.
+bool WaitForLineFrom(const SimUnit& unit, size_t first, const std::string& wanted,
+                     int timeoutMs) {
+  for (size_t count = first + 1; unit.WaitForLines(count, timeoutMs); ++count) {
+    if (unit.ReceivedLinesFrom(count - 1).front() == wanted) return true;
+  }
+  return false;
+}
+
+// One way for a unit to go away and come back.
+struct ReplugWay {
+  bool (SimUnit::*Unplug)();
+  bool (SimUnit::*PlugIn)();
+  bool AliasStays;  // COM<n> is still there, dangling, while the unit is away
+};
 
 class WineLink : public ::testing::Test {
  protected:
@@ -69,7 +92,7 @@
 
   // Exactly the one output line the Windows side wrote, and nothing to the
   // silent unit.
-  ASSERT_TRUE(talking.WaitForLines(1, 5000));
+  ASSERT_TRUE(talking.WaitForLines(1, kLineWaitMs));
   EXPECT_EQ(talking.ReceivedLines(), std::vector<std::string>{"10100000\r\n"});
   EXPECT_EQ(silent.Received(), "");
 }
@@ -85,10 +108,10 @@
 
   // All off after the first open, then the click. The reopen after the pick
   // sends all off again; under Wine, with the unit in this process, that
-  // line is missing now and then (see LinkThreadReconnectsAfterReplug), so
+  // line is missing now and then (see CheckReconnect), so
   // only that it is the only other line is checked; the Windows side has
   // checked that the pick opened the port.
-  ASSERT_TRUE(talking.WaitForLines(2, 5000)) << talking.Received();
+  ASSERT_TRUE(talking.WaitForLines(2, kLineWaitMs)) << talking.Received();
   const std::vector<std::string> lines = talking.ReceivedLines();
   EXPECT_EQ(lines[0], "00000000\r\n");
   EXPECT_EQ(lines[1], "00100000\r\n");
@@ -99,8 +122,9 @@
 }
 
 // The link on Windows gets its unit back by itself after an unplug: the
-// Windows side says when to unplug and when to plug in again.
-TEST_F(WineLink, LinkThreadReconnectsAfterReplug) {
+// Windows side says when to unplug and when to plug in again, `way` is how
+// the unit does it.
+void CheckReconnect(const ReplugWay& way) {
   SimUnit unit;
   unit.SetInputs("01101001");
   ASSERT_TRUE(unit.Start(kDosDevices, kTalkingCom));
@@ -109,28 +133,53 @@
                               "/tests/win32/tcom_win32_test.exe 2>&1";
   FILE* out = popen(command.c_str(), "r");
   ASSERT_NE(out, nullptr);
+  const std::string alias = unit.AliasPath();
   std::string all;
+  size_t linesBefore = 0;  // lines the unit got before it went away
   char text[512];
   while (std::fgets(text, sizeof text, out) != nullptr) {
     const std::string line = text;
     all += line;
-    if (line.rfind("unplug now", 0) == 0) unit.HangUp();
+    if (line.rfind("unplug now", 0) == 0) {
+      // The first open's line must be in, or it could be lost with the old
+      // pseudo-terminal.
+      EXPECT_TRUE(unit.WaitForLines(1, kLineWaitMs));
+      EXPECT_TRUE((unit.*way.Unplug)());
+      EXPECT_TRUE(unit.IsHungUp());
+      EXPECT_EQ(fs::is_symlink(alias), way.AliasStays) << alias;
+      linesBefore = unit.ReceivedLines().size();
+    }
     if (line.rfind("plug in now", 0) == 0) {
-      EXPECT_TRUE(unit.Replug());
+      EXPECT_TRUE((unit.*way.PlugIn)());
+      EXPECT_FALSE(unit.IsHungUp());
+      EXPECT_TRUE(fs::exists(alias)) << alias;
     }
   }
   const int status = pclose(out);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << all;
+  EXPECT_NE(all.find("unplug now"), std::string::npos) << all;
   EXPECT_NE(all.find("plug in now"), std::string::npos) << all;
   // All off after the first open; after the reconnect the click reaches the
-  // unit on its new pseudo-terminal. The all-off line of the reopen is not
+  // unit on its new pseudo-terminal, so only lines from there on count for
+  // it. The all-off line of the reopen may come before the click but is not
   // checked here: with the unit in this process it is lost now and then
   // under Wine (not with trelk-unit-sim as a process of its own); the Linux
   // link tests check it for the same TCom code.
-  ASSERT_TRUE(unit.WaitForLines(2, 5000)) << unit.Received();
+  ASSERT_TRUE(WaitForLineFrom(unit, linesBefore, "10000000\r\n", kLineWaitMs))
+      << unit.Received();
   const std::vector<std::string> lines = unit.ReceivedLines();
   EXPECT_EQ(lines.front(), "00000000\r\n");
   EXPECT_EQ(lines.back(), "10000000\r\n");
 }
 
+// The COM name stays behind, dangling, while the unit is away.
+TEST_F(WineLink, LinkThreadReconnectsAfterReplug) {
+  CheckReconnect({&SimUnit::HangUp, &SimUnit::Replug, true});
+}
+
+// As udev does it: the COM name goes with the unit and is made anew with it.
+TEST_F(WineLink, LinkThreadReconnectsAfterUnplugAndPlug) {
+  CheckReconnect({&SimUnit::Unplug, &SimUnit::Plug, false});
+}
+
 }  // namespace
